Switching item events on or off while the output's reader is behind writes out everything gathered so far: control, item, link and status changes. That breaks the rule that only screens and alerts go to a slow reader. Turning the item watch on or off should leave gathered changes waiting until the reader has caught up.

No item change gathered under a watch may be lost, even if the watch ends or is switched off and on meanwhile. Held rows are then printed in their newest state, which may include changes made after the watch ended.

`watchItems` begins with an unconditional `printGathered()`. The comment above that call gives the reason: item changes gathered under the old watch have to be printed before `list_` is reset. The aim is sound, but the call does more than that. `printGathered` also prints the gathered control changes, the link and the status, and it does not ask whether the reader is behind.

`printInOrder` is the function that asks. It calls `printGathered` only if `output_.isBehind()` is false, and its comment says that the flags stay set until the `caughtUp_` subscription prints them. The class documentation promises the same: while the reader is behind, all but screens and alerts is gathered. A change of the item watch is neither a screen nor an alert, so it has no claim to the forced path.

The caller makes this easy to reach. `CommandInterpreter` calls `watchItems(arguments[0] == "on")`, so a script that sends this command while it reads slowly triggers the whole batch. It then gets intermediate control states that it would otherwise have received once, in their newest form, after catching up.

The obvious repair is to call `printInOrder()` in `watchItems` instead. That is right but not sufficient, because `followItems` then runs with item changes still pending. Today it clears `items_`, fetches `list_` again and takes a new snapshot. Its own comment says that the snapshot is the baseline for `printItems`, which reports only rows that differ from it. A snapshot taken now already contains the pending changes, so they would never be reported.

Ending the watch has a similar problem. `followItems` sets `list_` to null, and `printGathered` skips the items when `list_` is null. The flag would be consumed and the changes would vanish silently. The present check for `list_` tolerates that case, but it does so by dropping events that happened while the reader had asked for them.

I could accept that loss and say that whoever ends the watch no longer cares. I decide against it, because the present code prints those changes and a script may rely on hearing of everything up to its own command. I could also print just the items at once and hold back the rest, but that would still write to a reader that is behind.

So the list and its baseline should live as long as there are unprinted item changes. `itemsChanged_` already records exactly that, so no further state is needed and the header can stay as it is. In `followItems`, `items_` and `list_` are replaced only if the flag is clear. If it is set, both stay, and `printItems` can later compare the rows with what they were before the changes.

The subscription is a separate matter. `followItems` still drops it first in every case, and it subscribes again only if there is a list and `watchesItems_` is true. After the watch has ended, `list_` may therefore still be set while no row change is observed any more. That is why the early return has to test `watchesItems_` as well as `list_`.

`printGathered` then has to let go of a list that was kept only for held changes. After `printItems()` it checks `watchesItems_`, and if the watch is off it calls `followItems()`. The flag has been cleared by `std::exchange` at that point, so `followItems` empties `items_` and sets `list_` to null. The old check for `list_` is no longer needed, because the flag is set only by a subscription to a list, and that list is now kept while the flag is set.

Take a watched row 0 whose volume is -40 in the baseline, and a control whose change is gathered too. The reader is behind, the volume becomes -30, and the script ends the watch. Under the present lines the control change and the row with -30 are both written at once, although `isBehind()` is true. Under the new lines nothing is written then. When the reader has caught up, the control change and the row with -30 are printed, and `list_` becomes null.

Now let the script switch the watch off and on again before it catches up, and let the volume go on to -25. With only the call in `watchItems` exchanged, the second command would take -30 as the baseline and the step from -40 would be forgotten; without the later move, no event would come at all. With the baseline kept at -40, the row is printed once, with -25.

One consequence needs stating. Held rows are read when they are printed, not when the watch ends. If item changes are pending, a row that first changes between the end of the watch and the catching up is reported as well. This fits the rule that the newest state is printed, and it happens at most once, because the list is released right afterwards. If nothing is pending when the watch ends, `list_` is reset immediately and nothing follows.

While the reader keeps up, the order stays as it is: `printInOrder` calls `printGathered`, the flag is cleared, and `followItems` takes its new snapshot or resets `list_`. A change of screen also relies on the cleared flag, since `followItems` must take the new screen's list there. The file's opening comment says that screens print what is gathered first, so this holds, and I note the dependency beside that call.

Tests should use an output that can be set behind. One should gather a control change and a row change, end the watch, expect no output, and then expect both events exactly once after the catching up. A second should switch the watch off and on in between and check that the row is still reported. A third should change a row after the held changes have been printed and expect silence, which pins down that the list is no longer observed.

@@ -5,7 +5,9 @@
  * Link and status changes set flags that are printed at once unless the reader is behind. Screens
  * and alerts call `printGathered` or `printInOrder` first, so gathered changes are printed before
  * them. `screenChanged` rebuilds the per-control subscriptions and the item watch, so indices in
- * `changed_` always refer to the current `view_`.
+ * `changed_` always refer to the current `view_`. `watchItems` calls `printInOrder`, so it prints
+ * nothing while the reader is behind. Item changes that are held back then keep `list_` and
+ * `items_` as they are until they are printed, even if the watch ends before that.
  */
 #include "script/EventReporter.h"
 
@@ -58,13 +60,16 @@
             controls_.push_back(
                 application_.hands().on(std::static_pointer_cast<Slider>(control)).onChange(changed));
     }
-    // The item list belongs to the screen, so the watch is set up again for the new one.
+    // The item list belongs to the screen, so the watch is set up again for the new one. The call
+    // of `printGathered` above has cleared `itemsChanged_`, so the old list is not kept.
     followItems();
 }
 
 void EventReporter::watchItems(bool watches) {
-    // Item changes gathered under the old watch are printed before `list_` is reset.
-    printGathered();
+    // What was gathered under the old watch is printed first, but not to a reader that is behind:
+    // this is neither a screen nor an alert. `followItems` takes care of item changes that are
+    // still held back after this.
+    printInOrder();
     watchesItems_ = watches;
     followItems();
 }
@@ -73,13 +78,23 @@
     // The old subscription is dropped first, so a row change of the old list can't set
     // `itemsChanged_`.
     itemChange_ = {};
-    items_.clear();
-    list_ = watchesItems_ ? application_.items() : nullptr;
-    if (!list_)
+    // Item changes that are held back are found by comparing `list_` with the old baseline, so both
+    // stay until `printGathered` has printed them. A new snapshot would already contain the changes
+    // and hide them.
+    if (!itemsChanged_) {
+        items_.clear();
+        list_ = watchesItems_ ? application_.items() : nullptr;
+        // This snapshot is the baseline for `printItems`, which reports only rows that differ from
+        // it.
+        if (list_) {
+            for (std::size_t row = 0; row < list_->rowCount(); ++row)
+                items_.push_back(list_->row(row));
+        }
+    }
+    // After the end of a watch, `list_` may still be set for held changes, but no new ones are
+    // gathered.
+    if (!list_ || !watchesItems_)
         return;
-    // This snapshot is the baseline for `printItems`, which reports only rows that differ from it.
-    for (std::size_t row = 0; row < list_->rowCount(); ++row)
-        items_.push_back(list_->row(row));
     itemChange_ = list_->onRowChange([this](auto) {
         itemsChanged_ = true;
         printLater();
@@ -120,7 +135,8 @@
 }
 
 void EventReporter::printInOrder() {
-    // While behind, the flags stay set; the `caughtUp_` subscription prints them later.
+    // While behind, `changed_` and the flags stay as they are, and `list_` stays with
+    // `itemsChanged_`; the `caughtUp_` subscription prints them later.
     if (!output_.isBehind())
         printGathered();
 }
@@ -130,9 +146,15 @@
         const auto& item = view_->items()[index];
         printer_.controlChanged(*view_, item, application_.hands().find(*item.control));
     }
-    // `list_` is checked because the watch may have ended since the flag was set.
-    if (std::exchange(itemsChanged_, false) && list_)
+    // There is a list whenever the flag is set: only a watched list sets it, and `followItems` keeps
+    // that list until the flag is cleared here.
+    if (std::exchange(itemsChanged_, false)) {
         printItems();
+        // The watch has ended while these changes were held back. The list was kept only for them,
+        // and with the flag cleared `followItems` lets go of it.
+        if (!watchesItems_)
+            followItems();
+    }
     if (std::exchange(linkChanged_, false))
         printer_.linkChanged(application_.link().linkState());
     if (std::exchange(statusChanged_, false))
